The bash completion tests only ever source the script made from the fixture's help text. That text has no option taking a plain FILE and no file ending other than .png, so file completion is barely tested. Let a test adjust the help text and check what the regenerated script offers: matching file names for FILE, and GIFs plus folders for FILE.gif, next to the existing PNG option. Also cover values typed after '=' for options other than --display, and option names offered again once an earlier option has its value. Existing checks must stay.

SetUp parses fixture_help into a local HelpText, writes completion.bash from it and lets the parsed text go out of scope. By the time a test body runs, the script is fixed, and the test has no HelpText to change. Every expectation in this class is therefore tied to the options that happen to be in the fixture.

That matters because bash_completion promises more than the fixture exercises. It is meant to offer file names for FILE, FILE.ext and DIR values, while the fixture's options include only FILE.png and DIR. A generator that always filtered on .png, or that did not know a bare FILE, could still satisfy a test that asks only about the fixture. The folder already holds run.gif beside shot.png and frames, so the material for telling endings apart is there.

The simplest remedy is to keep the parsed text as a member, help_, and to move the writing of completion.bash into a small method, write_script. SetUp calls it once, so the existing test starts from the same script as before. A test that needs another kind of value appends entries to help_.options and calls write_script again. The ofstream opens the file afresh and truncates it, so nothing of the earlier script remains, and offered sources whatever is there when it runs.

I considered adding the two options to the fixture's help text instead. That text lives in a shared header, and other packaging tests probably compare against it, so a new option there would ripple outwards. It would also change the list expected for "demo --" in this file. A second complete help text in this file is the other possibility, but it would bring parse_help and its layout rules into a test about completion. Appending an Entry to the parsed structure avoids both, and it keeps the program name demo, which matters because offered calls _demo by name.

With the new options in place, the words demo --record "" should give "frames\nrun.gif\n", since the value is FILE.gif and the folder holds one GIF and one subfolder. Asking for --output in the same script should still give "frames\nshot.png\n", which shows that each option keeps its own ending. For --input, whose value is a bare FILE, the prefix ru should give "run.gif\n" and the prefix sh should give "shot.png\n". I use prefixes there on purpose: an empty word would also match completion.bash itself, and the test would then depend on the harness's own file.

The '=' form needs the same widening. Bash splits --display=w into three words, and the table checks this form for --display with a partial value and with none. The handling is probably shared by all options, but each kind of value probably has its own branch in the generated script, so I want the form checked for the others too. For example, demo --output = s puts the cursor on the fourth word, index 3, and should give "shot.png\n", because frames does not start with s. Today no line in that part of the table asks this question. Choices, folders and key words get one case each as well, and they belong beside the --display pair, where the comment about splitting already explains the odd spacing.

The last gap concerns what comes after a finished value. The table ends with demo --fullscreen --dis, where the preceding word is a flag. When the preceding word is a value, as in demo --display none --fu, the script must see that none is not an option and go back to offering names, so the answer is "--fullscreen\n". The '=' spelling deserves the same check, because there the option sits three words before the cursor rather than two. A file value after -o covers the short spelling.

With more than one test using the same table shape, the local Case struct and its loop would have to be repeated. I move Case into the fixture class and put the loop into expect_offered, which keeps the same EXPECT_EQ and still prints c.words on failure, so a failing case names its command line. The existing test keeps its table and its expectations and only hands the table over. The class comment also has to change, since the script no longer always belongs to the unmodified fixture.

The remaining risk lies in what I assume about the generator. I therefore expect only results that its stated purpose or the neighbouring cases already imply. I leave out whether a bare FILE lists folders, and how names containing spaces are quoted, because both depend on how the script calls compgen and would have to be checked there first.

@@ -15,13 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The fixture's completion script, sourced by bash in a folder holding a few files.
+// The completion script made from help_, sourced by bash in a folder holding a few files. help_
+// starts as the fixture's text; a test may change it and write the script again.
 class BashCompletion : public testing::Test {
 protected:
     void SetUp() override {
-        packaging::HelpText help;
         std::string error;
-        ASSERT_TRUE(packaging::parse_help(fixture_help, &help, &error)) << error;
+        ASSERT_TRUE(packaging::parse_help(fixture_help, &help_, &error)) << error;
         dir_ = fs::temp_directory_path() /
                ("bash_completion_test_" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -29,7 +29,7 @@
         fs::create_directories(dir_ / "frames");
         std::ofstream(dir_ / "shot.png") << "";
         std::ofstream(dir_ / "run.gif") << "";
-        std::ofstream(dir_ / "completion.bash") << packaging::bash_completion(help);
+        write_script();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,14 +51,27 @@
         return out;
     }
 
+    // Writes the script for help_ as it now stands, over the one before.
+    void write_script() const {
+        std::ofstream(dir_ / "completion.bash") << packaging::bash_completion(help_);
+    }
+
+    struct Case {
+        const char* words;  // in bash's quoting, inside a single-quoted script
+        std::string expected;
+    };
+
+    void expect_offered(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            EXPECT_EQ(offered(c.words), c.expected) << c.words;
+        }
+    }
+
+    packaging::HelpText help_;
     fs::path dir_;
 };
 
 TEST_F(BashCompletion, OffersWhatEachKindOfValueTakes) {
-    struct Case {
-        const char* words;  // in bash's quoting, inside a single-quoted script
-        std::string expected;
-    };
     const std::vector<Case> cases = {
         {"demo --dis", "--display\n"},
         {"demo --",
@@ -70,6 +83,11 @@
         // bash splits --display=w at the '=' into three words.
         {"demo --display = w", "window\n"},
         {"demo --display =", "auto\nnone\nwindow\n"},
+        {"demo --colors = 2", "256\n"},
+        {"demo --output =", "frames\nshot.png\n"},
+        {"demo --output = s", "shot.png\n"},
+        {"demo --frames-dir =", "frames\n"},
+        {"demo --keys = k", "kp-up\n"},
         // Either spelling of an option takes the same files: PNGs and folders, not GIFs.
         {"demo -o \"\"", "frames\nshot.png\n"},
         {"demo --output \"\"", "frames\nshot.png\n"},
@@ -80,9 +98,33 @@
         {"demo --keys \"\\\"x +5 sp\"", "x +5 space\n"},
         {"demo --fullscreen --dis", "--display\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(offered(c.words), c.expected) << c.words;
-    }
+    expect_offered(cases);
+}
+
+TEST_F(BashCompletion, OffersOptionsAgainAfterAValue) {
+    const std::vector<Case> cases = {
+        {"demo --display none --fu", "--fullscreen\n"},
+        {"demo --display = none --fu", "--fullscreen\n"},
+        {"demo -o shot.png --dis", "--display\n"},
+    };
+    expect_offered(cases);
+}
+
+TEST_F(BashCompletion, OffersFilesByTheEndingOfTheValue) {
+    // The fixture has neither a plain FILE nor an ending other than .png.
+    help_.options.push_back({{"--input"}, "FILE", {}, "read this file first"});
+    help_.options.push_back({{"-r", "--record"}, "FILE.gif", {}, "write an animation"});
+    write_script();
+    const std::vector<Case> cases = {
+        {"demo --in", "--input\n"},
+        {"demo --input ru", "run.gif\n"},
+        {"demo --input sh", "shot.png\n"},
+        {"demo -r \"\"", "frames\nrun.gif\n"},
+        {"demo --record \"\"", "frames\nrun.gif\n"},
+        // Each option keeps its own ending.
+        {"demo --output \"\"", "frames\nshot.png\n"},
+    };
+    expect_offered(cases);
 }
 
 }  // namespace
